The viewer tests build their sample fault journal with a freeze frame for each of the five faults in use. A fault that is in use but has no frame therefore never reaches the export checks made on that journal, although the export has a rule for it: one line with an empty parameter and value. Please let the sample journal leave out chosen frames, and check such a fault in the frame grid, the exported file, the clearing question and tripctl's output. Otherwise a regression could drop the fault from a user's export without any test failing.

The sample journal comes from makeSampleModel, which takes no argument and always gives the same content. It zeroes the 32-bit code at offset 4 of error records 2 and 6, which empties those two records and leaves five faults in use. It does nothing to the freeze frames, so each remaining fault keeps its own. The existing export test confirms this, because it counts the header, five records of 30 rows each and the empty piece after the last newline, 152 pieces in total.

The journals interface describes a second shape for an exported fault. A record in use normally gives one row per row of its freeze frame, but a record without a frame gives one row with an empty label and value. The sample model never triggers that second rule. If the export looped over the frame rows and wrote nothing when there were none, the fault would vanish from the file, and a test built on this sample would still pass.

Two codes in an error record matter here, and they are independent. The code at offset 4 says whether the record is in use. The freeze frame begins at journal::kFreezeFrameOffset with the code it was taken for, and a zero there means that there is no frame. To build the missing case I zero only the second code, so the record stays in the list with its time and code.

I give makeSampleModel an optional list of record numbers whose frames are removed, empty by default. The other choice is to let each test write into the error log block after the model is built. That would repeat the offset arithmetic, and it would also leave the settings image behind the blocks, because FormatImage has already packed them. The tripctl case saves that image to a file, so the bytes must be changed before FormatImage runs. With an empty default, a plain makeSampleModel() call still gives the same journal as today.

I leave the remaining bytes of a removed frame at their sample values. This is a stricter fixture than a fully zeroed frame: code that ignored the frame's own code and formatted the parameters anyway would produce rows from those bytes, and the check would catch it.

Several checks need to ask which exported lines belong to a given fault. Fixed line positions become awkward once records have different line counts, so I use a small helper, linesOfFault, that splits the file at newlines and keeps the lines whose first cell is the record number. It compares the number together with the tab that follows it, so it matches the whole cell. It also drops the trailing CR, which keeps the expected strings short. The header starts with "#" and the last piece is empty, so neither can match a number.

The new export case uses record 1 as the fault without a frame. That record is in grid row 2 because row 0 is the header. With makeSampleModel() the export holds 30 lines for record 1 and 151 newlines in total. With makeSampleModel({1}) it should hold exactly one line for record 1: the number 1, the time, the code, and then two empty cells. Each cell ends with a tab, so three tabs follow the code. The total falls to 122 newlines, made up of the header, that one line and 30 lines for each of the four other faults.

I take the expected time and code from the fault list in the same dialog, since the export is defined to show the code as the list shows it. Two empty cells would make that comparison weak, so the test first requires both to be non-empty. The other four faults are compared line by line with the export of a complete sample journal, which shows that a missing frame does not disturb its neighbours. The same case selects row 2 and expects the frame grid to be blank, so the screen and the file are checked on one model.

The clearing question deserves a case of its own, because it names the number of records in use. A fault without a frame is still in use, so the text must still say 5 records. The hook answers No, and the test then checks that the fault's code is still in the list. If the count left out faults without a frame, it would come out as 4 and the comparison would fail.

The tripctl test compares the viewer's file with the tool's output in both languages, and today it does so for the complete journal alone. I turn it into a data-driven test with three rows: every frame present, record 1 without its frame, and none of the five faults with a frame. The last row is the extreme case, where the export should shrink to a header and five lines. Each row writes its own settings file, and both languages still read that one file. The number of tool runs goes from four to twelve, which I accept for a command that only reads a small file.

I also make the existing export test state that each of the five faults has 30 lines of its own. The present total of 152 would also hold if one fault had too many lines and another too few. The new check makes the complete journal a firm reference for the single-line case.

Nothing outside the tests changes, and the existing comparisons stay as they are. The expectations rest on the documented export rule and on how the list and the frame are defined. The one assumption I make is that tripctl probably builds its output from the same export rows as the viewer, which the existing equality check for the complete journal already suggests.

@@ -130,8 +130,9 @@
 } g_boxes;
 
 // The sample journals with some records emptied: 21 trips, 3 refuellings,
-// 5 faults, so that each Russian noun form comes up.
-std::unique_ptr<TMK> makeSampleModel()
+// 5 faults, so that each Russian noun form comes up. The faults whose record
+// numbers are in `frameless` stay in use but have no freeze frame.
+std::unique_ptr<TMK> makeSampleModel(const QList<int> &frameless = {})
 {
     // Zeroing the byte at offset 2 of refuel records 3 onward leaves three refuel records. Zeroing
     // the 32-bit word at +4 of error records 2 and 6 empties them, leaving five fault records.
@@ -143,6 +144,11 @@
     uint8_t *errorLog = model->block(mem::ErrorLogBlock);
     for (int i : {2, 6})
         SetU32(errorLog, journal::kErrorRecordOffset + journal::kErrorRecordSize * i + 4, 0);
+    // A frame starts with the code it was taken for, and a zero there means that the record has no
+    // frame. The other bytes of the frame keep their sample values.
+    for (int i : frameless)
+        SetU32(errorLog, journal::kErrorRecordOffset + journal::kErrorRecordSize * i + journal::kFreezeFrameOffset,
+               0);
     model->FormatImage(0);
     return model;
 }
@@ -182,6 +188,18 @@
     QFile file(path);
     // A file that cannot be opened gives an empty array, so a missing export fails the comparison.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The lines of an exported fault journal that belong to one record, found by the number in their
+// first cell and given without their line ends.
+QList<QByteArray> linesOfFault(const QByteArray &exported, int record)
+{
+    const QByteArray firstCell = QByteArray::number(record) + '\t';
+    QList<QByteArray> out;
+    for (const QByteArray &line : exported.split('\n'))
+        if (line.startsWith(firstCell))
+            out << line.chopped(1); // the CR
+    return out;
 }
 
 } // namespace
@@ -659,6 +677,18 @@
         }
     }
 
+    // A fault without a freeze frame is still a record in use, so the question counts it.
+    void clearingCountsAFaultWithoutAFrame()
+    {
+        auto model = makeSampleModel({1});
+        TMK_ViewJournalsDlg dlg(*model);
+        g_boxes.answer = TAnswer::No;
+        dlg.bErrrJReset->click();
+        QCOMPARE(g_boxes.texts(TMessageKind::Question),
+                 QStringList{QStringLiteral("Clear the fault journal (5 records) with its freeze frames?")});
+        QVERIFY(!dlg.sgErrors->cell(2, 2).isEmpty());
+    }
+
     // The fault journal's export: the core's rows in the trip export's form,
     // one line per freeze-frame row with the record repeated.
     void faultExportFromTheViewer()
@@ -690,6 +720,9 @@
         // last newline: 152.
         QCOMPARE(lines.size(), 1 + 5 * frameRows + 1);
         QCOMPARE(lines.last(), QByteArray());
+        // Each fault has a full frame of its own, not just the right total.
+        for (int i : {0, 1, 3, 4, 5})
+            QCOMPARE(linesOfFault(bytes, i).size(), frameRows);
         QByteArray numbers;
         // Takes the first character of each run of lines, so the records in use come out once each
         // in order: 0, 1, 3, 4, 5.
@@ -702,14 +735,55 @@
         QCOMPARE(lines[1 + 2 * frameRows], QByteArray("3\t12:36 31.10\t0130\tTrouble code\tP0130\t\r"));
     }
 
+    // A fault in use without a freeze frame: its frame grid is blank, and the
+    // export keeps it on one line with an empty parameter and value.
+    void faultWithoutAFrameIsExportedOnOneLine()
+    {
+        auto model = makeSampleModel({1});
+        TMK_ViewJournalsDlg dlg(*model);
+        // Record 1 is in grid row 2, below the header and record 0.
+        dlg.sgErrors->setCurrentCell(2, 1);
+        for (int r = 0; r < dlg.sgStopCadr->rowCount(); ++r)
+            QCOMPARE(gridLine(dlg.sgStopCadr, r), QStringLiteral("|"));
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("faults.txt"));
+        QVERIFY(dlg.saveErrorJournal(path));
+        const QByteArray bytes = fileBytes(path);
+        const QString time = dlg.sgErrors->cell(2, 1);
+        const QString code = dlg.sgErrors->cell(2, 2);
+        QVERIFY(!time.isEmpty() && !code.isEmpty());
+        const QList<QByteArray> alone = linesOfFault(bytes, 1);
+        QCOMPARE(alone.size(), 1);
+        QCOMPARE(alone[0], cp1251(QStringLiteral("1\t%1\t%2\t\t\t").arg(time, code)));
+
+        // The other faults come out as they do when no frame is missing.
+        auto complete = makeSampleModel();
+        const QByteArray whole =
+            JournalExportBytes(ErrorJournalExport(*complete, JournalFaultFormat(*complete), QStringLiteral(".")));
+        for (int i : {0, 3, 4, 5})
+            QCOMPARE(linesOfFault(bytes, i), linesOfFault(whole, i));
+        // The header, the one line of record 1 and 30 lines for each of the four others.
+        QCOMPARE(bytes.count('\n'), 1 + 1 + 4 * 30);
+    }
+
     // tripctl prints the same export for the same settings file: byte for byte
     // with --encoding cp1251, the same text in UTF-8 without it.
+    void tripctlPrintsTheViewersFaultExport_data()
+    {
+        QTest::addColumn<QList<int>>("frameless");
+        QTest::newRow("every frame") << QList<int>{};
+        QTest::newRow("one frame missing") << QList<int>{1};
+        QTest::newRow("no frames") << QList<int>{0, 1, 3, 4, 5};
+    }
+
     void tripctlPrintsTheViewersFaultExport()
     {
+        QFETCH(QList<int>, frameless);
         QTemporaryDir dir;
         const QString settings = dir.filePath(QStringLiteral("samples.kelmg"));
         const QString saved = dir.filePath(QStringLiteral("faults.txt"));
-        auto model = makeSampleModel();
+        auto model = makeSampleModel(frameless);
         // The settings file is written once, and both languages read the same file.
         SaveSettingsFile(*model, settings);
         for (bool inEnglish : {true, false}) {
